The pixbuf fuzz target saves small decoded pixbufs and reads them back, but a decoded pixbuf is always plain RGB. The encoder also takes pixbufs with alpha and promises to composite them onto black, and this target never exercises that promise. Extend the round trip so that each small decoded pixbuf is also saved in a form with alpha and read again. Fully opaque pixels must come back unchanged and fully transparent ones black, whatever colour they carry. Cases must still replay identically from the same input, and the existing plain round trip must stay as strict as it is.

At the end of LLVMFuzzerTestOneInput, a pixbuf of at most 256 * 256 pixels goes to saveAndReadAgain. That function saves it, reads the result into `again`, and aborts if samePixels finds a difference. The pixbuf it saves is always the one decodeXwdPixbuf has just made, and that function's contract is a new 8-bit RGB pixbuf. The save side is therefore only ever given three-channel pixels from here.

The encoder promises more than that. The description of encodePixbufXwd says that alpha is composited onto black, and the loader's status for a bad pixbuf covers only what is neither 8-bit RGB nor RGBA, so RGBA is a legitimate input. A host saving a picture with transparency takes that path. An encoder that ignored alpha, or that stepped through four-channel rows as if they had three channels, would pass this target today.

What I need is a source pixbuf with alpha together with an expected result that does not copy the encoder's arithmetic. Full opacity and full transparency give me that. Compositing onto black leaves an opaque pixel exactly as it was and makes a transparent pixel exactly 0, 0, 0. For partial alpha the exact byte depends on how the encoder rounds, and the headers do not fix that, so an exact check there would assert something I only guess. I use alpha 255 and alpha 0 and nothing between them.

GdkPixbuf can add an alpha channel to an existing pixbuf by itself, but that yields an opaque copy, or one colour made transparent, and it gives me no expected picture. I prefer to allocate two pixbufs with gdk_pixbuf_new, one with alpha and one without, and fill both in the same loop. The source and the expectation then come from the same decision for each pixel and cannot drift apart.

The colour beneath a transparent pixel matters. If it were the decoded colour and that colour happened to be black, an encoder that ignored alpha would still produce the expected black. I set the top bit of each hidden component with `| 0x80`, so a hidden colour is never black and ignored alpha always shows. It still varies with the decoded pixel, which is more useful than a constant white.

Take a decoded row of two pixels, (10, 20, 30) and (200, 0, 5), and suppose the first is chosen opaque and the second transparent. Today the row is saved as RGB and must come back as those same six bytes, and nothing else is tried. With the change that check still runs, and then a second source holds (10, 20, 30, 255) and (200, 128, 133, 0). It must come back as (10, 20, 30) and (0, 0, 0). An encoder that drops the alpha byte returns (200, 128, 133) for the second pixel, and the target aborts.

The choice of pixels has to be reproducible, because a crashing input is useless if it does not crash again. The function already derives `mix` from the input for the size of the pieces and for the size notice's answer, so I pass the same value on and step it with a linear congruential generator, once per pixel. The high byte decides, since the low bits of such a generator have short periods. The comment above `mix` lists what follows from the input, so it has to mention the transparent pixels as well.

A fair coin for every pixel would almost never give a larger picture that is wholly opaque or wholly transparent, and those are the cases in which an encoder might take a shortcut. I therefore derive a share of opaque pixels out of 256 from `mix % 4`. A remainder of 0 gives 256, so every pixel is opaque, because a byte is always below 256. A remainder of 1 gives 0, so none is. The other two remainders give 128, about half. A wholly transparent picture has a single colour after compositing, so by the encoder's description it is written at 8 bits a pixel, even when the plain save of the same picture needed 32.

saveAndReadAgain currently compares the reread pixels with the pixbuf it saved, which is wrong for a source with alpha: samePixels compares width * 3 bytes in each row, and an RGBA row is laid out differently. I give it a separate `expected` pixbuf and the message for a mismatch. The plain round trip passes the decoded pixbuf as both source and expectation, with the text it has now, so that check keeps its strength. The alpha round trip has its own text, so an abort over differing pixels says which of the two failed. The saved pixbuf can become a pointer to const, since encodePixbufXwd already takes one.

The rows of the two new pixbufs have to be addressed through their own rowstride. The RGB one may have padding after width * 3 bytes, so deriving an offset from the width alone would be wrong for some widths. A small helper for a writable row keeps that computation in one place. If gdk_pixbuf_new returns null, I abort as the target already does when it has no scratch file. At 256 * 256 pixels the RGBA source is only 262144 bytes, so that is not a realistic outcome within the usual limits.

The cost is a second save and load for each small picture, which slows those inputs somewhat. The existing limit of 256 * 256 pixels bounds the extra work, and I keep both round trips under that one condition. Running the plain one first also means that a fault common to both is reported under the simpler name.

This target is itself the test, so what it pins down is the value of every pixel after the alpha save: the decoded colour where alpha is 255, and black where it is 0. The opening comment describes only the plain round trip, so I extend it to state the new promise. Both new pixbufs are released after the comparison, because a leak on every iteration would soon disturb a long run.

@@ -4,7 +4,9 @@
 // reference host kernel. The caller's size function sometimes asks for no
 // pixels, as gdk_pixbuf_get_file_info does. A decoded pixbuf is read to its
 // last byte, and a small one is saved through fltSave and read again: it
-// must come back pixel for pixel.
+// must come back pixel for pixel. It is then saved once more with alpha,
+// which the encoder composites onto black: opaque pixels must come back as
+// they were and transparent ones black.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +61,10 @@
   return true;
 }
 
-void saveAndReadAgain(const XwdModule& module, GdkPixbuf* pixbuf) {
+// Saves `pixbuf` and reads the file again: the pixels must be those of
+// `expected`, an RGB pixbuf; `mismatch` is the complaint when they are not.
+void saveAndReadAgain(const XwdModule& module, const GdkPixbuf* pixbuf, const GdkPixbuf* expected,
+                      const char* mismatch) {
   ScratchFile saved;
   if (scratchFileCreate(&saved) != statusOk)
     failFuzz("no scratch file");
@@ -69,17 +74,55 @@
   GdkPixbuf* again = nullptr;
   if (decodeXwdPixbuf(module, saved.path, DecodeNotices{}, &again, &failure) != statusOk)
     failFuzz(failure.text);
-  if (!samePixels(pixbuf, again))
-    failFuzz("saved and read again, the pixels differ");
+  if (!samePixels(expected, again))
+    failFuzz(mismatch);
   g_object_unref(again);
   scratchFileRelease(&saved);
+}
+
+guint8* writableRow(GdkPixbuf* pixbuf, int y) {
+  return gdk_pixbuf_get_pixels(pixbuf) + size_t(y) * size_t(gdk_pixbuf_get_rowstride(pixbuf));
+}
+
+// The same for a copy of an RGB pixbuf with alpha, each pixel fully opaque or
+// fully transparent as `mix` decides. An opaque pixel must come back as it
+// was and a transparent one black. The colour a transparent pixel hides is
+// never black itself, so that an encoder ignoring alpha cannot pass. Alphas
+// in between would rest on the encoder's rounding, so none is made.
+void saveWithAlphaAndReadAgain(const XwdModule& module, const GdkPixbuf* pixbuf, uint32_t mix) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  GdkPixbuf* source = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  GdkPixbuf* expected = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (source == nullptr || expected == nullptr)
+    failFuzz("no memory for a pixbuf with alpha");
+  // Opaque pixels out of 256: all of them, none, or about half.
+  const uint32_t opaqueShare = mix % 4 == 0 ? 256 : mix % 4 == 1 ? 0 : 128;
+  for (int y = 0; y < height; ++y) {
+    const guint8* from =
+        gdk_pixbuf_read_pixels(pixbuf) + size_t(y) * size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    guint8* rgba = writableRow(source, y);
+    guint8* rgb = writableRow(expected, y);
+    for (int x = 0; x < width; ++x, from += 3, rgba += 4, rgb += 3) {
+      mix = mix * 1664525u + 1013904223u;
+      const bool opaque = (mix >> 24) < opaqueShare;
+      for (int c = 0; c < 3; ++c) {
+        rgba[c] = opaque ? from[c] : guint8(from[c] | 0x80);
+        rgb[c] = opaque ? from[c] : guint8(0);
+      }
+      rgba[3] = opaque ? guint8(255) : guint8(0);
+    }
+  }
+  saveAndReadAgain(module, source, expected,
+                   "saved with alpha and read again, the pixels differ");
+  g_object_unref(expected);
+  g_object_unref(source);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The pieces' size and the size notice's answer follow from the input, so
-  // that every case replays the same way.
+  // The pieces' size, the size notice's answer and the choice of transparent
+  // pixels follow from the input, so that every case replays the same way.
   uint32_t mix = 2166136261u;
   for (size_t k = 0; k < size && k < 64; ++k)
     mix = (mix ^ data[k]) * 16777619u;
@@ -116,8 +159,10 @@
     for (int x = 0; x < width * 3; ++x)
       sum = sum + row[x];
   }
-  if (uint64_t(width) * uint64_t(height) <= 256 * 256)
-    saveAndReadAgain(module, pixbuf);
+  if (uint64_t(width) * uint64_t(height) <= 256 * 256) {
+    saveAndReadAgain(module, pixbuf, pixbuf, "saved and read again, the pixels differ");
+    saveWithAlphaAndReadAgain(module, pixbuf, mix);
+  }
   g_object_unref(pixbuf);
   return 0;
 }
